Some checks in the MariaDB script tests pass even when the text they are about is missing. The object script test still accepts the view order when `v_a` is absent from the script. The check that sequence definitions come without saved positions accepts an empty text, and so does the comparison of sequence scripts between the tunnel and the pool. These three checks should fail when the expected text isn't there, and the order and definition checks should name the missing piece, so that a lost view or sequence shows up where it is tested.

The object script test checks order by comparing two `find()` results with `EXPECT_LT`. That is only sound when both texts are present. For a missing text `find()` returns `std::string::npos`, the largest `size_t` value, so a missing right-hand text looks like one that comes after everything else. The comparison of `v_b` with `v_a` has exactly this hole: if the script loses `v_a`, the check on its place still passes.

Suppose `p_list` is dropped at offset 300, `v_b` at offset 700, and `v_a` is nowhere in the text. At present 300 < 700 holds and 700 < `npos` holds too, so both checks pass. A missing `v_b` is caught, but only because it stands on the left of the second comparison, and the failure then shows two bare numbers instead of saying that a view is gone.

The sequence check has the same flaw in another form. With `false` as the last argument, `mariadb_sequences_sql` should return the definitions without the saved positions, and the test only checks that `SETVAL` doesn't occur. For an empty string `find("SETVAL")` returns `npos`, which is what the test expects, so a function that returned nothing at all would satisfy it. In the tunnel test the two sequence texts are compared only with each other, so two empty strings are equal and pass. The object scripts just above are already guarded against that with an `EXPECT_NE` against the empty string, and the sequences lack the same guard.

For the order I want one small helper, `expect_in_order`, that takes the text and the pieces in their expected order. It looks up each piece, stops with `ASSERT_NE` and the name of the piece if it is missing, and otherwise requires it to start at or after the end of the piece before. I could put an `ASSERT_NE` in front of each comparison instead, but with three pieces that means three stored positions and three assertions for a single statement about order, and the next order check could easily forget one of them. The sequence definitions need the same kind of check, so the helper has two uses from the start.

One detail matters for strictness. The helper searches from the start of the text every time, not from the end of the previous piece. Searching onwards would accept a script in which a piece stands too early and is repeated later, which the present comparison of first positions rejects. With first positions only, the new check is at least as strict as the old one. If `v_a` stands at 600 and `v_b` at 700, the old check fails on 700 < 600. The new one fails as well, because the text of the `v_b` drop is 26 characters long and 600 is less than 726.

In the first example the helper reaches `v_a`, gets `npos` and reports the missing `DROP VIEW` line together with the whole script. For an empty sequence text, the `SETVAL` check still passes, but the search for the `se``q` definition fails. I expect both definitions to begin with a plain `CREATE SEQUENCE` and the quoted name, `se``q` before `seq_ord`. The text with positions probably has the same form, since the flag is described as leaving out only the positions.

An `ASSERT_NE` inside a `void` helper returns from the helper and not from the test, so the remaining checks still run. That suits these tests, because nothing after the calls depends on the positions. A failure inside the helper reports the helper's own line, so I wrap each call in a `SCOPED_TRACE` that gives the line of the call as well. Each trace sits in a block of its own so that it doesn't attach to later failures.

In the tunnel test I keep the pool's sequence text in a variable, require it not to be empty, and compare the tunnel's text with it, just as is done for the objects. What the definitions contain belongs to the object script test, so the plain guard is enough here. No production code has to change, and no present expectation becomes weaker.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Expects every piece in the text, each one starting after the end of the piece before it; only
+// the first place of a piece counts. A missing piece fails by name, whereas a bare comparison of
+// find() results would take its npos for a position after all the others.
+void expect_in_order(const std::string& text, const Strings& pieces) {
+  size_t end = 0;
+  for (const auto& piece : pieces) {
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\nin:\n" << text;
+    EXPECT_GE(at, end) << "out of order: " << piece << "\nin:\n" << text;
+    end = at + piece.size();
+  }
+}
+
 TEST(MariadbTableScript, DefinitionTriggersAndColumnLists) {
   QUORSQL_REQUIRE_SERVER(mysql);
   MysqlScratch db;
@@ -166,10 +179,13 @@
   const std::string o = dump_objects_ddl(db.profile(), db.name());
   // rfind with position 0 matches only at the very start, so this is a prefix test.
   ASSERT_EQ(o.rfind("-- Routines and views\nDROP FUNCTION IF EXISTS `f_add`;\n", 0), 0u) << o;
-  EXPECT_LT(o.find("DROP PROCEDURE IF EXISTS `p_list`;"), o.find("DROP VIEW IF EXISTS `v_b`;"));
-  // v_a selects from v_b, so v_b must come first; sorting by name would put them the wrong way
-  // round.
-  EXPECT_LT(o.find("DROP VIEW IF EXISTS `v_b`;"), o.find("DROP VIEW IF EXISTS `v_a`;"));
+  // Routines come before views. v_a selects from v_b, so v_b must come first; sorting by name
+  // would put them the wrong way round.
+  {
+    SCOPED_TRACE("routines, then views");
+    expect_in_order(o, {"DROP PROCEDURE IF EXISTS `p_list`;", "DROP VIEW IF EXISTS `v_b`;",
+                        "DROP VIEW IF EXISTS `v_a`;"});
+  }
   // Triggers belong to the table scripts; repeating them here would create them twice in a
   // combined dump.
   EXPECT_EQ(o.find("TRIGGER"), std::string::npos);
@@ -209,9 +225,14 @@
   // child rows took 100 and 105 from seq_ord, which leaves 110.
   EXPECT_NE(seq.find("DO SETVAL(`se``q`, -2, 0);\n"), std::string::npos);
   EXPECT_NE(seq.find("DO SETVAL(`seq_ord`, 110, 0);\n\n"), std::string::npos) << seq;
-  // With false the definitions come without the saved positions.
-  EXPECT_EQ(mariadb_sequences_sql(db.profile(), db.name(), false).find("SETVAL"),
-            std::string::npos);
+  // With false the definitions come without the saved positions. An empty text has no SETVAL
+  // either, so both definitions are looked for as well.
+  const std::string bare = mariadb_sequences_sql(db.profile(), db.name(), false);
+  EXPECT_EQ(bare.find("SETVAL"), std::string::npos) << bare;
+  {
+    SCOPED_TRACE("sequences without positions");
+    expect_in_order(bare, {"CREATE SEQUENCE `se``q` ", "CREATE SEQUENCE `seq_ord` "});
+  }
 }
 
 // Every script read through the HTTP tunnel is the text read from the pool.
@@ -241,8 +262,10 @@
   // Keeps the comparison below from passing on two empty strings.
   EXPECT_NE(objects, "");
   EXPECT_EQ(dump_objects_ddl(tunnel, db.name()), objects);
-  EXPECT_EQ(mariadb_sequences_sql(tunnel, db.name(), true),
-            mariadb_sequences_sql(pool, db.name(), true));
+  // The same guard against two empty strings for the sequences.
+  const std::string sequences = mariadb_sequences_sql(pool, db.name(), true);
+  EXPECT_NE(sequences, "");
+  EXPECT_EQ(mariadb_sequences_sql(tunnel, db.name(), true), sequences);
   // Rows of a table without a key come in one page, in the same order,
   // after the comment that no snapshot spans the tunnel's pages.
   std::string keyless = build_tables_script(pool, db.name(), {"odd`name"}, "", true);
